An upload whose content type carries parameters, such as `image/png; charset=binary`, is treated as an unknown type, so its stored file gets no extension. Parameters should not affect which extension is chosen, so that a recognised image type keeps its usual extension.

`extension_for_content_type` trims and lowercases the whole content type, then compares the result with bare names such as `image/png` and `image/webp`. A content type may legally carry parameters after a semicolon, and the function never separates them from the type. The comparison is for equality, so any parameter makes a known type miss its branch, and the function treats it as unknown and gives no extension. The storage client passes this result on when it builds an upload path, so the stored object probably ends up with a bare id as its name.

With `image/png; charset=binary`, `value` currently holds that entire string, which differs from `image/png`, and the result is an empty extension. If I cut at the first semicolon before trimming and lowercasing, `value` becomes `image/png` and the result is `.png`. `IMAGE/WEBP ;q=1` shows why the cut has to come before the trim: cutting leaves `IMAGE/WEBP ` with a trailing space, which the trim then removes, so the result is `.webp`.

I could replace the equality checks with `starts_with`, but that would also accept a different type that merely begins with a known name, such as `image/pngfoo`. Cutting at the semicolon keeps the comparisons exact. I don't need to parse the parameters: a quoted semicolon can only occur inside a parameter value, which is already past the first semicolon. I put the cut in a small helper next to `trim`, because normalising a content type is a separate step from mapping it to an extension.

Without a semicolon, `find` returns `npos` and `substr` keeps the full text, so bare types give the same result as now. A string that is empty before the semicolon normalises to an empty value and still counts as unknown. The function only returns an extension, so a caller that also reports the content type keeps the parameters it was given. A test should pin down a known type with a parameter, one with mixed case and a space before the semicolon, a bare type, and an unknown type with a parameter that still gives no extension.

@@ -44,6 +44,14 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// The bare type/subtype of a content type, trimmed and lowercased. Parameters start at the first
+// semicolon and are dropped, so "Image/PNG; charset=binary" gives "image/png".
+std::string bare_content_type(const std::string& content_type) {
+  size_t parameters = content_type.find(';');
+  // Without a semicolon this is npos, and substr keeps the whole text.
+  return lower(trim(content_type.substr(0, parameters)));
 }
 
 bool ends_with(const std::string& text, const std::string& suffix) {
@@ -316,10 +324,10 @@
   return {"application/octet-stream", ""};
 }
 
-// The inverse of content_type_for_name, after trimming and lowercasing. Unknown types give no
-// extension.
+// The inverse of content_type_for_name, after dropping parameters, trimming and lowercasing.
+// Unknown types give no extension.
 std::string extension_for_content_type(const std::string& content_type) {
-  std::string value = lower(trim(content_type));
+  std::string value = bare_content_type(content_type);
   if (value == "image/png") return ".png";
   if (value == "image/webp") return ".webp";
   if (value == "image/heic" || value == "image/heif") return ".heic";
